The updater wait tests pass in some cases where the behaviour they describe is broken. The install-after-end test would accept an updater that copies the new file while the main program still runs and merely finishes late. The timeout test does not notice if the updater ends the program it should leave alone. The tests for ended or unreadable process ids ignore the exit code and the restart. Please make these tests catch such faults, and cover a program that has already ended but is not yet reaped when the updater starts. Updater behaviour stays as it is.

The test named InstallsOnlyAfterTheProgramHasEnded claims an order, but it checks a duration and a final state. It starts a child that sleeps 1200 ms, runs the updater, and then expects exit code 0, empty standard error, at least 1500 ms elapsed, the new file's content and one start record. All of these are read after Run has returned. None of them says what the installation folder looked like while the child was still alive, and that is the property the wait exists to protect.

Take an updater that copies the package's file at 300 ms, then waits for the process id, pauses and starts the program. Under the present lines the elapsed time is still above 1500 ms, the file reads "new audio" and the start record is correct, so the test passes. With the new lines the child wakes after 1200 ms, finds the file in the folder and exits with status 1. The parent reads that status and the test fails. A correct updater leaves the folder without the file and without started.log until the child has ended, so the child exits with 0.

I let the child do the looking because it is the one process that knows for certain it has not ended yet. The obvious alternative is to run the updater on a second thread and inspect the folder at, say, 600 ms from the test. That brings a fork from a multi-threaded process and another timing guess, and it looks well before the end of the wait. The child's look comes after its sleep and just before _exit, so a correct updater cannot fail it, however slow the machine is. StartProcessEndingAfter therefore takes an optional list of paths that should be absent. It defaults to empty, so the calls that pass just a duration still give a child that exits with 0.

The child's look has a limit: it sees the folder at one moment. A file that is created and removed again before that moment goes unnoticed. I accept this, because the realistic fault is an install or a restart that comes too early, and both leave something behind: the installed file or the start record.

The timeout test has a similar gap. Its name says the program is left alone, yet after Run it kills the child and reaps it without asking whether it was still alive. An updater that killed the program after thirty seconds and then gave up with the same message would pass. I call waitpid with WNOHANG first: it returns 0 for a running child and the child's id for one that has ended. The child sleeps sixty seconds and the updater's wait is thirty, so a correct run has ample margin for the result 0.

That call has a side effect to respect. If the child has ended, waitpid reaps it and its id is free for reuse, so sending SIGKILL to that number afterwards could hit an unrelated process. The kill and the second waitpid therefore run only when the child is still running. The expectation comes after this cleanup, so a failure leaves no sleeping child behind.

The loop over ended and unreadable ids checks standard error, the elapsed time and the installed file, but neither the exit code nor the restart. Waiting for the start record also settles a small hazard. Each pass rebuilds a sandbox in a folder of the same name, and the stand-in program appends to started.log in its own folder. A start that comes late could therefore write into the next pass's folder. The successful cases share the same four expectations, so I put them in one fixture method. The updater most likely takes the same path after the wait whatever the id was, so these stronger expectations should hold for every value in the loop.

One state remains between the two existing cases: a program that has ended before the updater starts but whose parent has not reaped it. The loop uses a reaped id, and the 1200 ms child becomes a zombie only during the wait. To build this state reliably I use waitid with WEXITED and WNOWAIT, which returns once the child has ended and leaves it a zombie. A short sleep instead would only make that likely. The updater has to treat a zombie as ended for the 1200 ms test to pass, so a zombie found at the outset should also be accepted promptly. I reuse the 3000 ms bound from the loop.

The new case should pin down both halves: the update is installed and the program started, and the run stays far below the thirty-second limit. The install-after-end test keeps its 1500 ms lower bound, because the child's status says nothing about the 400 ms pause that follows its end. The message and the thirty-second lower bound in the timeout test also stay as they are.

@@ -3,13 +3,19 @@
 
 namespace {
 
-// A child process that ends after Ms milliseconds.
-pid_t StartProcessEndingAfter(int Ms)
+// A child process that ends after Ms milliseconds. Its exit status is 1 if one of the Absent paths
+// exists just before it ends, otherwise 0.
+pid_t StartProcessEndingAfter(int Ms, const std::vector<fs::path>& Absent = {})
 {
     const pid_t pid = fork();
     if (pid == 0) {
         // usleep counts microseconds: 1200 ms becomes 1200000.
         usleep(static_cast<useconds_t>(Ms) * 1000);
+        // The child itself looks, so the updater cannot have seen it end yet.
+        for (const fs::path& path : Absent) {
+            if (access(path.c_str(), F_OK) == 0)
+                _exit(1);
+        }
         // _exit skips the exit handlers and buffered output the child inherited from the test
         // process.
         _exit(0);
@@ -23,6 +29,14 @@
     {
         Box = std::make_unique<TUpdaterSandbox>("updater-wait");
         ASSERT_TRUE(BuildZip(Box->Package, {{"ZOR_Audio.so", "new audio"}}));
+    }
+    // The update went in without a message, and the program was started once in its own folder.
+    void ExpectInstalledAndStarted(const TUpdaterRun& Run) const
+    {
+        EXPECT_EQ(Run.ExitCode, 0);
+        EXPECT_EQ(Run.Stderr, "");
+        EXPECT_EQ(ReadFileBytes(Box->InstallDir / "ZOR_Audio.so"), "new audio");
+        EXPECT_EQ(Box->WaitForStarts(), "v1 args=0 cwd=" + Box->InstallDir.string() + "\n");
     }
     std::unique_ptr<TUpdaterSandbox> Box;
 };
@@ -40,27 +54,40 @@
         Box = std::make_unique<TUpdaterSandbox>("updater-wait");
         ASSERT_TRUE(BuildZip(Box->Package, {{"ZOR_Audio.so", "new audio"}}));
         const TUpdaterRun run = Box->Run(Box->StandardArgs(pid));
-        EXPECT_EQ(run.Stderr, "");
         EXPECT_LT(run.Elapsed, std::chrono::milliseconds(3000));
-        EXPECT_EQ(ReadFileBytes(Box->InstallDir / "ZOR_Audio.so"), "new audio");
+        // This also waits for the start record, so a late start cannot write into the next sandbox.
+        ExpectInstalledAndStarted(run);
     }
+}
+
+TEST_F(UpdaterWait, EndedButUnreapedProgramIsNotWaitedFor)
+{
+    const pid_t main = StartProcessEndingAfter(0);
+    // WNOWAIT waits for the child's end but leaves it a zombie that still holds its id.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(main), &info, WEXITED | WNOWAIT), 0);
+    const TUpdaterRun run = Box->Run(Box->StandardArgs(std::to_string(main)));
+    EXPECT_EQ(waitpid(main, nullptr, 0), main);
+    EXPECT_LT(run.Elapsed, std::chrono::milliseconds(3000));
+    ExpectInstalledAndStarted(run);
 }
 
 TEST_F(UpdaterWait, InstallsOnlyAfterTheProgramHasEnded)
 {
     // The child is reaped only after Run returns, so once it ends it is a zombie whose id still
     // exists; the updater has to count that as ended to install.
-    const pid_t main = StartProcessEndingAfter(1200);
+    const pid_t main =
+        StartProcessEndingAfter(1200, {Box->InstallDir / "ZOR_Audio.so", Box->InstallDir / "started.log"});
     // Run starts its clock when the child may already be sleeping, so the lower bound below is
     // 1500 ms, a little under 1200 + 400.
     const TUpdaterRun run = Box->Run(Box->StandardArgs(std::to_string(main)));
-    waitpid(main, nullptr, 0);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Stderr, "");
+    int status = 0;
+    EXPECT_EQ(waitpid(main, &status, 0), main);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "installed or started while the program was still running";
     // The program's run plus the 400 ms pause.
     EXPECT_GE(run.Elapsed, std::chrono::milliseconds(1500));
-    EXPECT_EQ(ReadFileBytes(Box->InstallDir / "ZOR_Audio.so"), "new audio");
-    EXPECT_EQ(Box->WaitForStarts(), "v1 args=0 cwd=" + Box->InstallDir.string() + "\n");
+    ExpectInstalledAndStarted(run);
 }
 
 TEST_F(UpdaterWait, ProgramStillRunningAfterThirtySecondsIsLeftAlone)
@@ -69,9 +96,15 @@
     // during it.
     const pid_t main = StartProcessEndingAfter(60000);
     const TUpdaterRun run = Box->Run(Box->StandardArgs(std::to_string(main)));
-    // Killing the child first keeps waitpid from sitting out the rest of its sleep.
-    kill(main, SIGKILL);
-    waitpid(main, nullptr, 0);
+    // WNOHANG gives 0 while the child runs. A child that has ended is reaped by this call, and its
+    // id must not be signalled after that.
+    const bool stillRunning = waitpid(main, nullptr, WNOHANG) == 0;
+    if (stillRunning) {
+        // Killing the child first keeps waitpid from sitting out the rest of its sleep.
+        kill(main, SIGKILL);
+        waitpid(main, nullptr, 0);
+    }
+    EXPECT_TRUE(stillRunning);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Stderr,
               "ZOR Ravelo \u2014 Atualização: O ZOR Ravelo não encerrou a tempo para aplicar a atualização.\n");
